The Russian check of the tool catalogue's texts runs as one test over a long table and stops at the first mismatch, so one wrong text hides the state of the cases after it. I want each case reported separately under a recognisable name, and a missing rule reported as an ordinary failure. A catalogue tool with no title case should also fail the tests instead of relying on a comment. Please also cover shortened commands, single edits, the default notebook mode, plain command words and diffs in Russian. Existing checks must stay as strict as they are.

textsFollowTheInterfaceLanguage() currently does everything in one body. It switches to Russian, declares a local Case struct, builds a vector of cases and loops over it. Each pass looks up a descriptor, picks a rule, and ends with two QVERIFY2 calls. A failing QVERIFY2 returns from the test function, so the first bad text ends the whole loop.

That matters most when a change touches many texts at once. Suppose the Bash description for {"command": "git push"} came out wrong and the CodexDiff description did too. The present loop reports the Bash case and returns, and the CodexDiff problem only appears once Bash is repaired. With one data row per case, both rows fail in the same run, each under its own tag.

QtTest already has the mechanism for this, a _data function that fills a table, and QTest is the framework this class is built on. I could keep the loop, collect the failures in a QStringList and print them at the end. That would show all the mismatches, but it would be a private version of something the framework provides, and a single case still could not be selected by its tag.

The delicate part is the language. The expected values come from t(), which answers in whatever language is current when it is called. QtTest calls the data function first and the test function afterwards, once per row. InterfaceLanguage sets English back in its destructor, so one object cannot serve both functions. Each therefore needs its own Russian scope: the data function while the expected texts are made, and the test function while the rules run.

If the data function forgot the switch, the expected values would be English and the translated rows would fail against Russian output. That mistake is loud, which is good. I keep the QCOMPARE on getCurrentLanguage() in the test function, because that is where the rules under test are executed.

The table itself can stay where it is. I make the surrounding function a private static helper that returns the vector, and move the struct up beside the repo constant as LanguageCase. Rewriting some fifty entries as chains of newRow would produce a lot of noise and make it hard to see that no check was lost. A short loop that turns entries into rows keeps the table compact.

Having the table in a helper also allows a second use. The comment in mutability() says that the tool names in this test make up the whole count of 21, and that a new tool deserves a case. Nothing enforces the second half: someone can raise the number to 22 and move on. A small test can take knownTools().keys(), remove each tool that has a title case, and require that nothing is left. I sort the remainder first, because QHash has no stable order and the message should be readable.

I put that check in its own slot and not at the end of the data function. QVERIFY is meant for test functions, and a failure raised while rows are being built is a poor place to depend on the framework. The helper needs no Russian there, since only the tool and part fields are read.

Row tags must tell the cases apart. Tool and part are not enough, because CodexBash has two description cases that differ only in the parsed command's type. So the tag carries the tool, the part and the input as compact JSON, for example Glob description {"pattern":"*.ts"}. The present code fills its label through a single arg() call so that a placeholder inside an input is left alone, and I keep that property.

The way a rule is called can be stricter too. Today it is called without testing whether it is set, and calling an empty std::function throws std::bad_function_call. A case that names a subtitle for a tool with no subtitle rule would therefore raise an exception with no useful label. I check the rule first and let the row fail normally. I also check that the name is in the catalogue, since looking up an unknown key in a const QHash gives a default descriptor whose title is unset.

The guard against expected values beginning with "tools." has to survive. According to the translations header, t() returns the key itself when there is no text, so a misspelt key could otherwise match on both sides. It stays in front of the comparison. The final check becomes a QCOMPARE, which is just as exact and prints both values itself.

For new cases I only want results that the existing checks already imply; texts() probably covers the same inputs in English. The command python3 scripts/build_all.py is a good one. The Russian table now holds only git push for Bash, whose cmd parameter is git, so it never exercises shortening. The new case expects the terminalCmd text with cmd equal to python3 scripts/buil..., which pins that the cut and the dots happen before the translated text is filled in.

MultiEdit has a similar hole. With two edits on /repo/a.ts, title and status are the same translated text with count 2. With one edit on /repo/src/a.ts the two should part: the title is the bare src/a.ts, while the status still uses multiEditEdits with count 1. NotebookEdit without edit_mode should pass replace as the mode. CodexBash given the words rg, -n and x should keep the terminal description and show rg -n x as its subtitle. A unified diff for src/x.ts should give the showingDiff description and x.ts as the subtitle.

Some of these expected values are plain literals because they come from the input and not from a translation. The comment above the table only explains literals as texts that stay English, so it needs a sentence about this second reason. The comment at the top of the test and the one in mutability() also have to describe the new arrangement. No production code changes, and the existing table entries keep their expected values.

@@ -4,7 +4,8 @@
  * Most tests build a ToolCall with tool(), look up its descriptor in knownTools() by name and run
  * one of the descriptor's rules on the call together with the repo metadata. The expected texts
  * depend on the current interface language: texts() compares with English literals, while
- * textsFollowTheInterfaceLanguage() switches to Russian for its own duration.
+ * textsFollowTheInterfaceLanguage() and its data function each switch to Russian for their own
+ * duration.
  */
 #include "store/known_tools.h"
 #include "support/interface_language.h"
@@ -38,15 +39,23 @@
 // The project root for the calls: paths under /repo are expected to be shown relative to it.
 const ToolMetadata repo = QJsonObject{{"path", "/repo"}};
 
+// One text of one tool, as expected in the language that is current when the case is made.
+struct LanguageCase {
+    const char* tool;
+    QJsonObject input;
+    const char* part; // "title", "description", "subtitle" or "status"
+    QString expected;
+};
+
 } // namespace
 
 class TestKnownTools : public QObject {
     Q_OBJECT
 private slots:
     void mutability() {
-        // The 21 different tool names used in textsFollowTheInterfaceLanguage() make up this whole
-        // count, so a tool added to the catalogue needs a new number here and deserves a case
-        // there.
+        // The different tool names in languageCases() make up this whole count, so a tool added to
+        // the catalogue needs a new number here and a title case there; everyToolHasATitleCase()
+        // fails without the latter.
         QCOMPARE(knownTools().size(), 21);
         // mcp__github__create_pr is not among the 21 catalogue entries, so this also fixes the
         // answer for an unknown tool: it counts as mutable.
@@ -214,20 +223,11 @@
         QCOMPARE(d.extractStatus ? orNull(d.extractStatus(call, repo)) : QString("<null>"), status);
     }
 
-    // Every translated title and description comes from the interface language's table, with the parameters
-    // its text expects; the texts the catalogue shows in English stay English.
-    void textsFollowTheInterfaceLanguage() {
-        // Must be a named variable created before the cases: the t() calls in the table run while
-        // it is built and have to see Russian. Its destructor puts English back even when a failed
-        // check returns early.
-        const testing::InterfaceLanguage russian("ru");
-        QCOMPARE(getCurrentLanguage(), QString("ru"));
-        struct Case {
-            const char* tool;
-            QJsonObject input;
-            const char* part; // "title", "description", "subtitle" or "status"
-            QString expected;
-        };
+private:
+    // The cases of textsFollowTheInterfaceLanguage(). The t() calls in the table run on each call of
+    // this function, so the caller chooses the language of the expected texts beforehand.
+    static std::vector<LanguageCase> languageCases() {
+        const QJsonObject oneEdit{{"file_path", "/repo/src/a.ts"}, {"edits", QJsonArray{QJsonObject{}}}};
         const QJsonObject twoEdits{{"file_path", "/repo/a.ts"}, {"edits", QJsonArray{1, 2}}};
         const QJsonObject twoChanges{
             {"changes", QJsonObject{{"/repo/a/x.ts", QJsonObject{}}, {"/repo/b.ts", QJsonObject{}}}}};
@@ -242,11 +242,20 @@
         // mcp__tandry__ask_user. WebFetch has both: without a url its description stays "Fetch
         // URL", while with an unreadable url it is translated. The CodexPatch cases for two files
         // differ in their count: the description gives all 2, the subtitle the 1 besides x.ts.
-        const std::vector<Case> cases = {
+        // A plain literal also stands for a text taken from the input, such as a path or a command,
+        // which is the same in every language.
+        return {
             {"Task", {}, "title", t("tools.names.task")},
             {"Bash", {}, "title", t("tools.names.terminal")},
             {"Bash", {}, "description", t("tools.names.terminal")},
+            {"Bash", {{"command", "git push"}}, "title", t("tools.names.terminal")},
             {"Bash", {{"command", "git push"}}, "description", t("tools.desc.terminalCmd", {{"cmd", "git"}})},
+            {"Bash", {{"command", "git push"}}, "subtitle", "git push"},
+            // The command is cut, and the dots are added, before it goes into the translated text.
+            {"Bash",
+             {{"command", "python3 scripts/build_all.py"}},
+             "description",
+             t("tools.desc.terminalCmd", {{"cmd", "python3 scripts/buil..."}})},
             {"Glob", {}, "title", t("tools.names.searchFiles")},
             {"Glob", {}, "description", t("tools.names.search")},
             {"Glob",
@@ -264,6 +273,10 @@
             {"Read", {}, "title", t("tools.names.readFile")},
             {"Edit", {}, "title", t("tools.names.editFile")},
             {"MultiEdit", {}, "title", t("tools.names.editFile")},
+            // A single edit is counted in the status only; the title is the bare path.
+            {"MultiEdit", oneEdit, "title", "src/a.ts"},
+            {"MultiEdit", oneEdit, "status",
+             t("tools.desc.multiEditEdits", {{"path", "src/a.ts"}, {"count", 1}})},
             {"MultiEdit", twoEdits, "title",
              t("tools.desc.multiEditEdits", {{"path", "a.ts"}, {"count", 2}})},
             {"MultiEdit", twoEdits, "status",
@@ -279,6 +292,12 @@
              t("tools.desc.fetchUrlHost", {{"host", "example.org"}})},
             {"NotebookRead", {}, "title", t("tools.names.readNotebook")},
             {"NotebookEdit", {}, "title", t("tools.names.editNotebook")},
+            {"NotebookEdit", {{"notebook_path", "/repo/n.ipynb"}}, "title", "n.ipynb"},
+            // Without an edit_mode the text gets the default mode, which is not translated.
+            {"NotebookEdit",
+             {{"notebook_path", "/repo/n.ipynb"}},
+             "description",
+             t("tools.desc.editNotebookMode", {{"path", "n.ipynb"}, {"mode", "replace"}})},
             {"NotebookEdit",
              {{"notebook_path", "/repo/n.ipynb"}, {"edit_mode", "insert"}},
              "description",
@@ -295,6 +314,11 @@
              t("tools.desc.webSearchQuery", {{"query", "qt models"}})},
             {"CodexBash", {}, "title", t("tools.names.terminal")},
             {"CodexBash", {}, "description", t("tools.names.terminal")},
+            {"CodexBash",
+             {{"command", QJsonArray{"rg", "-n", "x"}}},
+             "description",
+             t("tools.names.terminal")},
+            {"CodexBash", {{"command", QJsonArray{"rg", "-n", "x"}}}, "subtitle", "rg -n x"},
             {"CodexBash", readCommand, "description", t("tools.desc.readingFile", {{"file", "a.md"}})},
             {"CodexBash", writeCommand, "description", t("tools.desc.writingFile", {{"file", "a.md"}})},
             {"CodexReasoning", {}, "title", t("tools.names.reasoning")},
@@ -310,30 +334,73 @@
              t("tools.desc.modifyingFile", {{"file", "b.ts"}})},
             {"CodexDiff", {}, "title", t("tools.names.viewDiff")},
             {"CodexDiff", {}, "description", t("tools.desc.showingDiff")},
+            {"CodexDiff",
+             {{"unified_diff", "--- a/src/x.ts\n+++ b/src/x.ts\n@@"}},
+             "description",
+             t("tools.desc.showingDiff")},
+            {"CodexDiff", {{"unified_diff", "--- a/src/x.ts\n+++ b/src/x.ts\n@@"}}, "subtitle", "x.ts"},
             {"Grep", {}, "title", "Search Content"},
             {"mcp__tandry__ask_user", {}, "title", "Question for you"},
         };
-        for (const Case& c : cases) {
-            const ToolDescriptor& d = knownTools()[c.tool];
-            const ToolCall call = tool(c.tool, c.input);
-            const QString part(c.part);
-            // A "title" case also lands on extractStatus here, harmlessly, since the rule is not
-            // called for it below.
-            const ToolOptionalText& rule = part == "description" ? d.extractDescription
-                                           : part == "subtitle"  ? d.extractSubtitle
-                                                                 : d.extractStatus;
-            // The rule is called without a check that it is set, unlike in texts(), so a case may
-            // name a description, subtitle or status only for a tool that has one.
-            const QString actual = part == "title" ? d.title(call, repo) : orNull(rule(call, repo));
-            // Names the tool, part and input in failure messages, since the cases are not separate
-            // data rows. Passing the three values to one arg() call fills them in a single pass,
-            // so a "%1" inside an input would stay as it is.
-            const QString where = QString("%1 %2 %3").arg(c.tool, part, QJsonDocument(c.input).toJson());
-            // A text that still begins with "tools." is the key itself. Without this check a
-            // misspelt key could match on both sides and pass.
-            QVERIFY2(!c.expected.startsWith("tools."), qPrintable("no such text: " + where));
-            QVERIFY2(actual == c.expected, qPrintable(where + ": " + actual + " != " + c.expected));
+    }
+
+private slots:
+    // A tool added to the catalogue without a title case would go unchecked in any language but English.
+    void everyToolHasATitleCase() {
+        QStringList missing = knownTools().keys();
+        for (const LanguageCase& c : languageCases()) {
+            if (QString(c.part) == "title")
+                missing.removeAll(QString(c.tool));
         }
+        // The catalogue is a hash, so its keys come in no fixed order.
+        missing.sort();
+        QVERIFY2(missing.isEmpty(), qPrintable("no title case for: " + missing.join(", ")));
+    }
+
+    void textsFollowTheInterfaceLanguage_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QJsonObject>("input");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("expected");
+        // Must be a named variable created before the cases, whose t() calls have to see Russian.
+        // It puts English back when this function returns, before the first row is tested.
+        const testing::InterfaceLanguage russian("ru");
+        for (const LanguageCase& c : languageCases()) {
+            // The input belongs to the row's name because some cases differ in nothing else. Passing
+            // the three values to one arg() call fills them in a single pass, so a "%1" inside an
+            // input would stay as it is.
+            const QString row = QString("%1 %2 %3").arg(
+                c.tool, c.part, QJsonDocument(c.input).toJson(QJsonDocument::Compact));
+            QTest::newRow(qPrintable(row)) << QString(c.tool) << c.input << QString(c.part) << c.expected;
+        }
+    }
+    // Every translated title and description comes from the interface language's table, with the parameters
+    // its text expects; the texts the catalogue shows in English stay English.
+    void textsFollowTheInterfaceLanguage() {
+        QFETCH(QString, name);
+        QFETCH(QJsonObject, input);
+        QFETCH(QString, part);
+        QFETCH(QString, expected);
+        // The rules look their texts up when they are called, so Russian is needed here as well. The
+        // destructor puts English back even when a failed check returns early.
+        const testing::InterfaceLanguage russian("ru");
+        QCOMPARE(getCurrentLanguage(), QString("ru"));
+        // A text that still begins with "tools." is the key itself. Without this check a misspelt
+        // key could match on both sides and pass.
+        QVERIFY2(!expected.startsWith("tools."), qPrintable("no such text: " + expected));
+        QVERIFY2(knownTools().contains(name), "the tool is not in the catalogue");
+        const ToolDescriptor& d = knownTools()[name];
+        const ToolCall call = tool(name, input);
+        if (part == "title") {
+            QCOMPARE(d.title(call, repo), expected);
+            return;
+        }
+        const ToolOptionalText& rule = part == "description" ? d.extractDescription
+                                       : part == "subtitle"  ? d.extractSubtitle
+                                                             : d.extractStatus;
+        // Unlike in texts(), a rule that is not set is a failure: each case expects a text from it.
+        QVERIFY2(bool(rule), "the tool has no rule for this part");
+        QCOMPARE(orNull(rule(call, repo)), expected);
     }
 
     void minimalRules() {
